A recording or folder that is open in the file manager can only be reached in the window by going through a dialog again. Let the user drop it on the main window. A folder becomes the recordings folder and is listed. A WAV, MP3 or WMA file brings up its folder with that file selected, and it stays selected when the user then clicks the window. If several items are dropped, the first usable one counts. Refuse drops while a recording or playback runs or a modal dialog is open, and never let a drop move the user's files.

The window has commands for opening a file and choosing a folder, and bindHandlers() connects them through l.bind(h). Nothing there deals with drag and drop. TMainForm declares handlers for the show, close and paint events, but none for drags, and nothing in formCreate() turns drops on. A file dragged over the window therefore gets the "not allowed" cursor, and the user has to find the same file again in a dialog.

The obvious Qt solution is to override dragEnterEvent and dropEvent in the window class, but that means changing TMainForm for something that belongs to the commands. An event filter on the window does the same job from here. It can be a small QObject in an unnamed namespace without Q_OBJECT, because it needs neither signals nor slots. As a child of the window it lives exactly as long as the window does.

Qt passes a drag to the nearest ancestor that accepts drops, so one filter on the window also covers the skinned buttons and labels. The list should behave the same way, because an item view does not accept drops by default. I still have to check that FileListWidget does not turn them on for itself.

The filter needs two things from outside: whether a drop may be taken now, and what to do with the path. I pass both as std::function, so the class knows nothing of the library or the transport. droppedPath() decides what is usable: a local, readable item that is either a folder or a file with the suffix wav, mp3 or wma in any case. These are the three formats the audio interface plays.

Two examples show the difference. Dropping /music/takes/a.mp3 does nothing today. With the filter the recordings folder becomes /music/takes/, the folder is listed and a.mp3 is selected. Dropping /music/notes.txt is refused both before and after, but now because droppedPath() returns an empty string. If both are dropped together, the text file is skipped and a.mp3 is used.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards. I therefore do not call acceptProposedAction(). answer() sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying. The window only reads the path, so copy is the honest answer.

Drag move events arrive continuously while the pointer moves. Qt sends them after an accepted enter event, with the same data, so checking the file system again would be wasted work. For DragMove I ask only whether the source offers copying and the window is ready. The drop itself looks at the path again, because that is the moment when it counts.

Readiness has three parts. The transport must allow a reset, which is activationMayReset(), true only in Idle. Otherwise a drop would set Idle while a capture or stream is still running. No modal widget may be open: a rename or delete question refers to a file in the current folder, and changing the folder beneath it could make the answer apply to the wrong place. Finally, the window must still accept drops, which matters at shutdown.

I do not want to list the folder inside the drop event. A large folder takes time, and the listing can show a message box about files it could not read. Either would keep the program that started the drag waiting. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first. It also means the state may have changed by then, so the callback asks ready_() a second time before it opens anything.

Opening follows the order the window already uses on activation: library_->activate() followed by SetTransportState(Idle). Before that I set the folder, passing it through withTrailingSeparator() because the library expects the folder to end with a separator. activate() lists the folder, selects its first file and forgets the last played one, which is right for a folder. For a file I then select the dropped name, provided FindListItem() finds it. If the file disappears in the meantime, the first file simply stays selected.

There is a trap after the drop. The drag starts in another program, so the window has usually lost the focus, and the user's next click activates it. An activation re-lists and selects the first file, which would discard the selection of a.mp3 at once. The command wrapper in bindHandlers() already solves this for dialogs by calling form_->dropPendingActivation() after the work. I run the drop through the same wrapper and extend its comment, since dialogs are no longer its only reason.

Drops are turned on at the end of formCreate(). Turning them on where the filter is built would also work, but tying it to creation matches how the display timer is started. In formDestroyAfterSave() I turn them off right next to stopping the timer. The settings have already been saved at that point, so a later folder change would be lost, and a drop still waiting in the event queue is dropped because ready_() then returns false.

The user should know one consequence: the dropped folder really becomes the recordings folder, because setRecordingsFolder() writes it to the settings. The record handler takes its folder from there, so new takes go into it. That probably matches what choosing a folder in the dialog does, and a separate view-only folder would be a new concept for the program.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to the window. It should check that a folder and an .MP3 file in upper case are accepted with CopyAction, and that a text file, a remote URL and any drop outside Idle are refused. After the event loop has run once, it should find the new folder with its trailing separator and the dropped file selected rather than the first one. A further activation that follows the drop should leave that selection alone.

@@ -18,12 +18,20 @@
 #include "skin/TQLTProgressBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBitmap>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 MainFormCommands::MainFormCommands(audio::AudioApi& audio, platform::MessageSink& messages,
                                    platform::Shell& shell)
@@ -57,6 +65,97 @@
     bindHandlers();
 }
 
+namespace {
+
+// A file of one of the formats the program records and plays, told by its suffix.
+bool isRecordingFile(const QFileInfo& info)
+{
+    static const QStringList suffixes{QStringLiteral("wav"), QStringLiteral("mp3"),
+                                      QStringLiteral("wma")};
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first folder or recording among the dragged items that this computer can read; empty
+// when there is none.
+QString droppedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isReadable() && (info.isDir() || isRecordingFile(info)))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Takes the folders and recordings dropped on the window (or on a control of it that accepts
+// no drops itself). A child of the window.
+class RecordingDropFilter : public QObject {
+public:
+    // ready: whether a drop may be taken now. open: shows the dropped folder or file.
+    RecordingDropFilter(QWidget& window, std::function<bool()> ready,
+                        std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, !droppedPath(drag.mimeData()).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted DragEnter with the same data: no need to read the disk again.
+            answer(*static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the other program may delete the files.
+    bool answer(QDropEvent& event, bool usable) const
+    {
+        const bool taken =
+            usable && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QString path = droppedPath(event.mimeData());
+        if (!answer(event, !path.isEmpty()))
+            return;
+        // The listing may take a while or show a box; the program the drag came from must not
+        // wait for that, so the drop ends first.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_())
+                open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
+
 void MainFormCommands::bindHandlers()
 {
     skin::MainFormLayout& l = *layout_;
@@ -65,7 +164,8 @@
     TMainForm& form = *form_;
 
     // Every command ends with the window up to date: a dialog it showed does not activate the
-    // window again when it closes (which would re-list and select the first file).
+    // window again when it closes (which would re-list and select the first file). Nor does the
+    // first click after a drop from another program: the dropped file stays selected.
     auto command = [this](std::function<void()> run) {
         return [this, run = std::move(run)] {
             run();
@@ -108,6 +208,26 @@
     h.QLTProgressBar1Change = command([this] { QLTProgressBar1Change(); });
     h.Timer2Timer = [this] { Timer2Timer(); };
     l.bind(h);
+
+    // Folders and recordings dropped on the window. Not while a recording or playback runs, and
+    // not under an open dialog, whose question is about a file of the present folder.
+    auto mayDrop = [this] {
+        return form_->acceptDrops() && transport_->activationMayReset()
+            && !QApplication::activeModalWidget();
+    };
+    auto openDropped = [this, command](const QString& path) {
+        command([this, path] {
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir();
+            setRecordingsFolder(library::FileCommands::withTrailingSeparator(
+                isFolder ? path : info.absolutePath()));
+            library_->activate(); // lists the folder and selects its first file
+            if (!isFolder && library_->FindListItem(info.fileName()) >= 0)
+                selectFile(info.fileName());
+            SetTransportState(Idle);
+        })();
+    };
+    new RecordingDropFilter(form, mayDrop, openDropped); // child of the window
 }
 
 // --- The window's sequences ----------------------------------------------------------------
@@ -123,6 +243,7 @@
     // The tick only polls the channel, so it runs without audio too: a stream that could not
     // start is then found inactive and playback returns to Idle.
     layout_->Timer2->start();
+    form.setAcceptDrops(true);
 }
 
 void MainFormCommands::formActivate(TMainForm&)
@@ -142,9 +263,11 @@
         SetTransportState(transport_->state());
 }
 
-void MainFormCommands::formDestroyAfterSave(TMainForm&)
+void MainFormCommands::formDestroyAfterSave(TMainForm& form)
 {
     layout_->Timer2->stop();
+    // The settings are saved: a drop still waiting to be opened is left out as well.
+    form.setAcceptDrops(false);
     // The release completes a running recording as Stop does (the language file is still
     // open for its messages), or stops the playback, then frees the engine. Without audio no
     // recording or playback can run.
